The update-service discovery code is harder to follow than its job requires. Both answer parsers spell out the same steps to read and check an address, the choice between the parsers names the YMB parser in two branches behind a nested condition, and the USB link refresh mixes obtaining the link object with switching it. Anyone who changes one copy can easily miss the other. Please remove the repetition and flatten the logic. The addresses found, the parser chosen for a BMC type and generation, the log texts and the link refresh behaviour must stay as they are.

I start with the two parsers, because the repetition there is the most literal. Both look up the `FirmwareInventory` member, pass its `@odata.id` text through `AcceptedBmcPath` with the label "firmware inventory", and store the result in `m_inventoryURL`. The install, push and multipart push addresses follow the same pattern of `GetJsonItemAsString` inside `AcceptedBmcPath`, each with its own member name and label. The rule that an address from the BMC is checked before it is stored is therefore written out five times.

The existing helper `odataIdOf` covers only a small part of this. It fixes the member name but leaves the check to its caller, so it serves the two inventory reads and none of the others. I replace it with `acceptedPathOf`, which takes the object, the member name and the label, and does both the read and the check. The labels stay arguments because they name the source of a refused path in the log, and those texts must not change.

The inventory read has one detail that the shared form has to keep. When `FirmwareInventory` is absent, the present code does not touch `m_inventoryURL`, so an address from an earlier answer survives. When the member is present but has no `@odata.id`, the address is overwritten with empty text. A helper that simply returned a string would merge these two cases. `readInventoryAddress` therefore writes through a reference and returns a bool that says whether the member was there.

The older parser needs that bool, because it copies the inventory address to `m_uploadURL` only inside the block for a present member. Take the body `{"FirmwareInventory": {"@odata.id": "/inv"}}`. Under the present lines both `m_inventoryURL` and `m_uploadURL` become `/inv`. Under the new lines `readInventoryAddress` stores `/inv` and returns true, and the upload address is then copied from it. For the body `{}` it returns false, and both addresses keep whatever they held before, as they do today.

The YMB parser ignores the returned bool, because it takes its upload address from `MultipartHttpPushUri` instead. With `HttpPushUri` set to `/push` and no multipart member, `m_installURL` becomes `/push` and `m_uploadURL` becomes empty, both before and after the change. The comment that follows says that uploads then fall back to `HttpPushUri`, and that step receives the same two values as before. I keep the order of the reads as well, so refusals are logged in the same sequence.

I considered merging the two parsers into one function with a mode argument. They share only the inventory read, while the rest differs: one takes the install address from an OEM action, the other from push members. A merged function would mostly consist of branches. Both parsers are also public methods that the fuzz target and the unit tests call directly, so they have to remain separate entry points in any case.

Next is the parser choice in `sendQuerytoRedfishService`. The outer condition asks for Trovik, an inner one compares the generation with `SYSTEM_GENERATION_16G`, and the else branch makes the same comparison again for the other types. A generation above 16G leads to the YMB parser in both halves, whatever the type is. So the type matters only at or below 16G, and the nesting hides that.

I test for YMB or a generation above 16G first, and for Trovik second. A Trovik at 17G goes to the YMB parser through the inner condition today and through the first condition afterwards. A Trovik at exactly 16G fails the strict comparison and gets the older parser both times. A YMB at 16G gets the YMB parser, and an unknown type at 16G still matches neither branch and parses nothing. The order matters here: with the Trovik test first, a 17G Trovik would land in the older parser.

The comment above that function describes the choice in the nested order. It would remain correct, but a reader would have to translate it into the new conditions. I reword it so that it lists the cases in the order the code tests them. It still says that an empty host returns the current flag without a request and that only the older parser sets `m_updateServiceEnabled`.

The last piece is the start of the link refresh. It holds the object in a raw pointer, sets `direct` beside it, tests the pointer twice, and only then hands it to a `unique_ptr`. I move this into `makeUsbnicLink`, which owns the object from the moment it exists. It tries the direct interface when there is an IPMI helper, and otherwise asks `CreateUsbnicInterface`. A failed `nothrow` allocation still falls through to the builder, and a null result still makes the refresh return 0 before anything is switched off.

`direct` has to survive as an output of that helper, since the refresh uses it to decide whether to log "USBNIC Connection disabled". Deriving it from the object's dynamic type would be tempting, but the builder probably returns the same class, so the log would then appear in cases where it is silent now. The comment about the library mutex moves along with the builder call it explains. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change.

No caller should notice any difference, so the existing tests are the main safeguard. If I were to pin down more, I would run the older parser twice, first with an inventory address and then with a body that lacks `FirmwareInventory`, and expect the first address to remain. A second case would give the member without `@odata.id` and expect empty text. For the parser choice, the cases worth having are Trovik at 16G and at 17G, YMB at 16G, and an unknown type on both sides of that boundary.

@@ -33,8 +33,34 @@
     return status == 500 || status == 503 || status == 401;
 }
 
-std::string odataIdOf(const cJSON* object) {
-    return GetJsonItemAsString(object, "@odata.id");
+// The member's text when the transport would send a request to it, otherwise empty. `what` names
+// the source of the path when a refusal is logged.
+std::string acceptedPathOf(const cJSON* object, const char* name, const char* what) {
+    return AcceptedBmcPath(GetJsonItemAsString(object, name), what);
+}
+
+// False, and `address` unchanged, when the answer has no FirmwareInventory member. A member
+// without an accepted path empties `address`.
+bool readInventoryAddress(const cJSON* root, std::string& address) {
+    const cJSON* inventory = cJSON_GetObjectItem(root, "FirmwareInventory");
+    if (inventory == nullptr) return false;
+    address = acceptedPathOf(inventory, "@odata.id", "firmware inventory");
+    return true;
+}
+
+// A direct interface over the IPMI helper when one can be made, otherwise the builder's; null
+// when neither gives one. `direct` tells whether it is the direct one.
+std::unique_ptr<IKPXUsbnicInterface> makeUsbnicLink(bool& direct) {
+    std::unique_ptr<IKPXUsbnicInterface> link;
+    if (KPXUsbnicIPMIHelper* ipmi = KPXUsbnicIPMIHelper::GetInstance()) {
+        link.reset(new (std::nothrow) KPXImplUsbnicInterface(ipmi));
+    }
+    direct = link != nullptr;
+    if (direct) return link;
+    // The builders release the library mutex while they query, so this builder can take it.
+    IKPXUsbnicInterface* built = nullptr;
+    if (API_KPX_REDFISH::CreateUsbnicInterface(&built) == RF_SUCCESS) link.reset(built);
+    return link;
 }
 
 }  // namespace
@@ -71,10 +97,9 @@
     }
 }
 
-// An empty host returns the current flag without any request. Parser choice: Trovik above 16G uses
-// the YMB parser and Trovik at or below 16G the older one; YMB, or any other type above 16G, uses
-// the YMB parser; everything else parses nothing. Only the older parser sets
-// m_updateServiceEnabled.
+// An empty host returns the current flag without any request. Parser choice: YMB, or any type
+// above 16G, uses the YMB parser; Trovik at or below 16G uses the older one; everything else
+// parses nothing. Only the older parser sets m_updateServiceEnabled.
 bool KPXImplRedfishServiceInfo::sendQuerytoRedfishService() {
     if (m_connection.host.empty()) {
         KPX_DEBUG_LOG("IP Address Invalid");
@@ -84,14 +109,10 @@
     const int result = retryQuerytoRedfishService(kQueryRetries, response);
     if (result == RF_SUCCESS) {
         const std::string body = response.bodyText();
-        if (m_bmcType == BMC_TYPE_TROVIK) {
-            if (m_generation > SYSTEM_GENERATION_16G) {
-                parseServiceResponseYMB(body);
-            } else {
-                parseServiceResponse(body);
-            }
-        } else if (m_bmcType == BMC_TYPE_YMB || m_generation > SYSTEM_GENERATION_16G) {
+        if (m_bmcType == BMC_TYPE_YMB || m_generation > SYSTEM_GENERATION_16G) {
             parseServiceResponseYMB(body);
+        } else if (m_bmcType == BMC_TYPE_TROVIK) {
+            parseServiceResponse(body);
         }
     }
     KPX_DEBUG_LOG("sendQuerytoRedfishService Ret code = %d", result);
@@ -136,16 +157,12 @@
     if (root) {
         // The flag is true only when the member's string form is exactly "true".
         m_updateServiceEnabled = GetJsonItemAsString(root.get(), "ServiceEnabled") == "true";
-        if (const cJSON* inventory = cJSON_GetObjectItem(root.get(), "FirmwareInventory")) {
-            m_inventoryURL = AcceptedBmcPath(odataIdOf(inventory), "firmware inventory");
-            // With this parser, uploads go to the inventory address and installs go to the target
-            // of the first action under Actions.Oem.
-            m_uploadURL = m_inventoryURL;
-        }
+        // With this parser, uploads go to the inventory address and installs go to the target of
+        // the first action under Actions.Oem.
+        if (readInventoryAddress(root.get(), m_inventoryURL)) m_uploadURL = m_inventoryURL;
         const cJSON* oem = redfish_json::Member(root.get(), {"Actions", "Oem"});
         if (oem != nullptr && oem->child != nullptr) {
-            m_installURL =
-                AcceptedBmcPath(GetJsonItemAsString(oem->child, "target"), "install action");
+            m_installURL = acceptedPathOf(oem->child, "target", "install action");
         }
     }
     // The body is logged even when it failed to parse.
@@ -155,13 +172,9 @@
 void KPXImplRedfishServiceInfo::parseServiceResponseYMB(const std::string& body) {
     redfish_json::Document root = redfish_json::Parse(body);
     if (root) {
-        if (const cJSON* inventory = cJSON_GetObjectItem(root.get(), "FirmwareInventory")) {
-            m_inventoryURL = AcceptedBmcPath(odataIdOf(inventory), "firmware inventory");
-        }
-        m_installURL =
-            AcceptedBmcPath(GetJsonItemAsString(root.get(), "HttpPushUri"), "push address");
-        m_uploadURL = AcceptedBmcPath(GetJsonItemAsString(root.get(), "MultipartHttpPushUri"),
-                                      "multipart push address");
+        readInventoryAddress(root.get(), m_inventoryURL);
+        m_installURL = acceptedPathOf(root.get(), "HttpPushUri", "push address");
+        m_uploadURL = acceptedPathOf(root.get(), "MultipartHttpPushUri", "multipart push address");
         // A multipart push address wins: both upload and install use it, multipart mode is
         // switched on, and Trovik also uses it for rollback. Otherwise uploads fall back to
         // HttpPushUri and the rollback address is left as it was.
@@ -203,16 +216,9 @@
 int KPXImplRedfishServiceInfo::refreshUsbnicChannel() {
     if (RedfishStopping("Refreshing the USB link")) return 0;
     KPX_DEBUG_LOG("Refreshing the usbnic channel connection.");
-    IKPXUsbnicInterface* raw = nullptr;
     bool direct = false;
-    if (KPXUsbnicIPMIHelper* ipmi = KPXUsbnicIPMIHelper::GetInstance()) {
-        raw = new (std::nothrow) KPXImplUsbnicInterface(ipmi);
-        direct = raw != nullptr;
-    }
-    // The builders release the library mutex while they query, so this builder can take it.
-    if (raw == nullptr && API_KPX_REDFISH::CreateUsbnicInterface(&raw) != RF_SUCCESS) return 0;
-    if (raw == nullptr) return 0;
-    std::unique_ptr<IKPXUsbnicInterface> link(raw);
+    std::unique_ptr<IKPXUsbnicInterface> link = makeUsbnicLink(direct);
+    if (link == nullptr) return 0;
     link->forceDisableInterface();
     kp::sleep_for(kLinkOffPause);
     if (direct) KPX_DEBUG_LOG("USBNIC Connection disabled");
